Evaluating a `like` pattern costs more per row than it should. Unless the pattern is plain text with one final star, every value is first copied and decoded in full, even when its first character already rules it out or a "contains" pattern is satisfied near the start. "Ends with" patterns also retry the ending at position after position of the value. Filtering long text columns pays for this on each row. Matching should work on the value as stored, stop as soon as the answer is certain, and return the same result as today for every pattern and value.

`LikePattern::Matches` has two paths today. When `prefixOnly_` is set, it reads the value with `U8_NEXT` one code point at a time and stops at the first difference. For every other pattern it calls `FoldedCodePoints(utf8Value)`, which builds a complete `std::u32string` of the value, and only then starts comparing. The copy needs four bytes per code point, so a long value costs an allocation and a full decode before the first pattern item is looked at.

That order of work is wasteful in two common situations. A pattern such as `a?c` can be rejected on the first character of most values, yet the whole value has been decoded by then. A pattern such as `*ab*` is settled once `ab` has been found, but the loop condition is `i < v.size()`, so the present code walks on to the end of the value regardless.

The walk after a final star is easy to see in the loop. When `items_[p]` is the last `AnyRun`, `starP` is set and `p` becomes `m`. From then on neither of the first two branches can be taken, so each remaining character goes through the retry branch, which sets `p` back to `m` and moves `i` forward by one. Nothing can change the result any more, but the loop does not know that.

The third cost is the retry itself when the pattern does not end in a star. With `*.pdf`, the items after the star are tried at one start position after another until an attempt happens to reach the end of the value. Those four items can only ever match the last four characters, so every earlier attempt is wasted.

I want to treat the pattern as pieces separated by its stars. Every item other than `AnyRun` takes exactly one character, so each piece has a fixed length in code points. The first piece is bound to the start of the value and the last piece to its end. A piece in between can be taken at the first place where it fits, because the earliest fit leaves the most characters for the pieces after it. No piece that has been placed needs to be moved later.

To do this without the copy I need a position in the UTF-8 text that can be saved and restored. A small `Utf8Reader` holds the pointer, the length and the byte index, and reads one code point at a time, either as written or folded. Copying it is how a position is remembered, which replaces the `starI` index into the decoded string. It also gives the replacement of malformed bytes by U+FFFD a single home, where today `CodePoints` and the prefix path each spell it out.

`MatchPiece` tries a range of items at a reader and reports one of three outcomes. The difference between `Fit::No` and `Fit::ValueTooShort` matters for the middle pieces. If the value ends before the piece does, every later start has even fewer characters left, so the search can stop at once. The present loop has the same property, since it ends when `i` reaches `v.size()`, and I do not want to lose it by retrying at each of the last few positions.

For the last piece I considered reading backwards from the end of the value. That would only be right if backward decoding split malformed bytes at the same boundaries as forward decoding, and I would rather not make the result rest on that. Instead a second reader, `ahead`, moves forward by as many characters as the piece has items, and then both readers advance together until `ahead` is at the end. The first reader then stands exactly at the last piece's only possible position, and one attempt decides. This still decodes the value up to its end, but it neither allocates nor retries.

Take `*.pdf` with the value `a.b.pdf`. Today seven code points are decoded into a string, the start positions 0, 1 and 2 all fail, with position 1 getting past the dot before `b` differs from `p`, and position 3 matches through to the end, so the result is true. With the new code the first piece is empty, `ahead` moves four characters and then three more, and `value` ends up at offset 3. The single attempt there matches `.pdf`, and the result is again true.

A case where the pieces could overlap is `ab*ab` with the value `aba`. Today the first two items match, the star is recorded, the final `a` matches the next item, and the value ends with one item left over, so the result is false. In the new code the first piece takes `ab`, `ahead` finds only one character where the last piece needs two, and the function returns false. The start and the end never share a character, because the last piece is looked for only from where the first one stopped.

The boundary cases follow from the same structure. An empty pattern has no items, so the first piece is empty and the match succeeds only if the value is empty too. A pattern without any star must use up the whole value, which is the `AtEnd` check after the first piece. A final star leaves an empty last piece, and the function returns true without reading further. `Compile` merges consecutive stars, so a middle piece always has at least one item; I extend the comment there, since the matcher is now described in terms of pieces.

The prefix path stays as a separate branch. The general code would give the same answer for those patterns, but comparing against the flat `prefix_` string is simpler than going through the items, and this is the shape of every prefix search. It only changes to read through `Utf8Reader`. Folding U+FFFD leaves it as it is, so passing a malformed byte through `NextFolded` gives the same character that the present expression produces.

Once `Matches` folds as it reads, the `fold` flag of `CodePoints` has one remaining purpose, which is to serve `FoldedCodePoints`. I drop the flag, let `CodePoints` return the text as written for `Compile`, and have `FoldedCodePoints` fold the result in place. Its signature and its output stay the same for anyone who calls it. The database layer passes the result of `Matches` straight to `sqlite3_result_int`, so a differing answer would silently change which rows a query returns, and equality of results is the real requirement here.

Tests should therefore pin results and not speed. I would cover `*.pdf` with a value in which a dot occurs earlier, `ab*ab` against `aba` and `abab`, a middle piece whose first attempt fails halfway such as `*aab*` against `aaab`, and a last piece made of `?`, `#` and sets. Values with accented letters and with malformed bytes before the last piece check that both readers count characters in the same way. The existing fuzz target compares `Matches` with a regular expression, which suits this change well because it can find combinations that I have not thought of.

@@ -17,18 +17,37 @@
 
 namespace {
 
-std::u32string CodePoints(std::string_view utf8, bool fold) {
+// A position in UTF-8 text, read forward one code point at a time. Malformed
+// bytes read as U+FFFD. Copying a reader remembers its position.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(std::string_view utf8)
+        : s_(reinterpret_cast<const uint8_t*>(utf8.data())),
+          length_(static_cast<int32_t>(utf8.size())) {}
+
+    bool AtEnd() const { return i_ >= length_; }
+
+    // The next code point as written; only to be called before the end.
+    char32_t Next() {
+        UChar32 c;
+        U8_NEXT(s_, i_, length_, c);
+        return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    }
+
+    char32_t NextFolded() { return FoldCase(Next()); }
+
+  private:
+    const uint8_t* s_;
+    int32_t length_;
+    int32_t i_ = 0;
+};
+
+// The code points as written, not folded.
+std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        const char32_t cp = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-        out.push_back(fold ? FoldCase(cp) : cp);
-    }
+    Utf8Reader reader(utf8);
+    while (!reader.AtEnd()) out.push_back(reader.Next());
     return out;
 }
 
@@ -55,9 +74,30 @@
     return changed;
 }
 
+// How a piece of a pattern fits a value at one position.
+enum class Fit { Yes, No, ValueTooShort };
+
+// Tries the pattern items [first, last), each of which takes exactly one
+// character, at the position of `value`. Moves `value` past the characters
+// when they fit, and leaves it where it is otherwise.
+template <typename Iter>
+Fit MatchPiece(Iter first, Iter last, Utf8Reader& value) {
+    Utf8Reader ahead = value;
+    for (; first != last; ++first) {
+        if (ahead.AtEnd()) return Fit::ValueTooShort;
+        if (!first->MatchesOne(ahead.NextFolded())) return Fit::No;
+    }
+    value = ahead;
+    return Fit::Yes;
+}
+
 }  // namespace
 
-std::u32string FoldedCodePoints(std::string_view utf8) { return CodePoints(utf8, true); }
+std::u32string FoldedCodePoints(std::string_view utf8) {
+    std::u32string out = CodePoints(utf8);
+    for (char32_t& c : out) c = FoldCase(c);
+    return out;
+}
 
 bool LikePattern::Item::MatchesOne(char32_t c) const {
     // `c` is folded, so a listed character that folds to it matches too.
@@ -84,12 +124,13 @@
 bool LikePattern::Compile(std::string_view utf8Pattern, LikePattern& out, std::string& error) {
     // Unfolded: folding the bounds of a range one by one would change the
     // range ([A-_] would become the descending a-_). Literals are folded below.
-    const std::u32string p = CodePoints(utf8Pattern, false);
+    const std::u32string p = CodePoints(utf8Pattern);
     std::vector<Item> items;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            // Consecutive stars mean the same as one.
+            // Consecutive stars mean the same as one, so the piece between
+            // two stars is never empty.
             if (items.empty() || items.back().kind != Item::AnyRun)
                 items.emplace_back(Item::AnyRun);
         } else if (c == U'?') {
@@ -147,41 +188,51 @@
 }
 
 bool LikePattern::Matches(std::string_view utf8Value) const {
+    Utf8Reader value(utf8Value);
     if (prefixOnly_) {
-        const auto* s = reinterpret_cast<const uint8_t*>(utf8Value.data());
-        const auto length = static_cast<int32_t>(utf8Value.size());
-        int32_t i = 0;
-        for (const char32_t expected : prefix_) {
-            if (i >= length) return false;
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            if ((c < 0 ? U'\uFFFD' : FoldCase(static_cast<char32_t>(c))) != expected) return false;
-        }
+        for (const char32_t expected : prefix_)
+            if (value.AtEnd() || value.NextFolded() != expected) return false;
         return true;
     }
-    const std::u32string v = FoldedCodePoints(utf8Value);
-    // Only '*' matches a variable length, so remembering the last star and
-    // retrying from one character further is enough: O(|pattern| * |value|)
-    // at worst, never exponential.
-    size_t p = 0, i = 0;
-    size_t starP = std::u32string::npos, starI = 0;
-    const size_t m = items_.size();
-    while (i < v.size()) {
-        if (p < m && items_[p].kind == Item::AnyRun) {
-            starP = p++;
-            starI = i;
-        } else if (p < m && items_[p].MatchesOne(v[i])) {
-            ++p;
-            ++i;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            i = ++starI;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && items_[p].kind == Item::AnyRun) ++p;
-    return p == m;
+    // Only '*' matches a variable length, so the stars cut the pattern into
+    // pieces of a fixed number of characters. The first piece is bound to the
+    // start of the value and the last to its end; each one between is taken
+    // at the first position it fits, which leaves the most room for the rest.
+    // No piece is moved again: O(|pattern| * |value|) at worst, never
+    // exponential.
+    const auto isStar = [](const Item& item) { return item.kind == Item::AnyRun; };
+    const auto end = items_.end();
+    auto first = items_.begin();
+    auto last = std::find_if(first, end, isStar);
+    if (MatchPiece(first, last, value) != Fit::Yes) return false;
+    if (last == end) return value.AtEnd();  // no star: the whole value is used up
+
+    for (;;) {
+        first = last + 1;
+        last = std::find_if(first, end, isStar);
+        if (last == end) break;
+        for (;;) {
+            const Fit fit = MatchPiece(first, last, value);
+            if (fit == Fit::Yes) break;
+            // Starting later would leave even fewer characters.
+            if (fit == Fit::ValueTooShort) return false;
+            value.Next();
+        }
+    }
+    if (first == end) return true;  // a final star takes whatever is left
+
+    // Keep `ahead` as many characters in front as the last piece is long:
+    // when it reaches the end, `value` is at the only position to try.
+    Utf8Reader ahead = value;
+    for (auto it = first; it != end; ++it) {
+        if (ahead.AtEnd()) return false;
+        ahead.Next();
+    }
+    while (!ahead.AtEnd()) {
+        ahead.Next();
+        value.Next();
+    }
+    return MatchPiece(first, end, value) == Fit::Yes;
 }
 
 TextCollator::TextCollator() {
